Settling a team round mixes its rules with its database writes. endRound works out each seat's rights and time, totals the teams and ranks them in the middle of the same long transaction body that records the outcome. The seat query also repeats the same answer conditions in three subqueries, so a change to what counts as answered must be made three times. Make scoring and ranking readable and changeable apart from the stored settlement, with the answer conditions stated once. Stored points, times, places and tie-breaks must stay exactly as they are.

endRound is the place where a round's answers turn into points, times and an order of teams, and it is also the place where all of that is written down. I want to be able to read the scoring and ranking rules without following a transaction around them. At present the rules and the writes alternate: a query with local accumulation, then an UPDATE per seat, then a sort.

The seat query is the weakest part. For every row of team_seats it runs three correlated subqueries against team_answers: one for right answers, one for answered questions and one for the sum of tenths. All three repeat the match on match_id, round_no and player, and all three repeat answered > 0. If the meaning of an answered question ever changes, three copies have to change together, and missing one would give a seat whose count and time disagree.

The team totals have a similar problem. The map is seeded from the sign-ups, then filled inside the loop that stores each seat, and then copied into a vector that is sorted further down. The expression s.rights * kPointsPerRight appears twice in that loop, once for the stored points and once for the team's score. Nothing ties these two values together except that somebody typed the same expression.

I split the work along the line between computing and storing. One helper, seatResults, reads the round and returns one SeatResult per seat. A second helper, rankTeams, takes the entries and the seats and returns the teams in order. endRound then stores the seat results, asks for the order and carries on with who goes on. Its header comment names the two helpers, so a reader knows where the rules are.

Both helpers are free functions in the unnamed namespace, beside matchText. Private methods would need declarations in TeamService.h, and neither function needs the service's state. seatResults needs only the Storage, the match, the round and the question count. rankTeams needs no database at all, which makes the tie-break rules plain code over two vectors.

For the seat read I use one LEFT JOIN from team_seats to team_answers, grouped by team and player. The conditions on match, round, player and answered > 0 then stand once, in the ON clause. Keeping the three subqueries and moving them into the helper as they are would be the smaller step, but the repeated conditions are half of the problem. The SQL uses only a join, GROUP BY, CASE and COALESCE, and these work on both SQLite and PostgreSQL, the two databases that Storage supports.

The position of answered > 0 matters. In the WHERE clause it would discard every seat that has no answered row, because the joined columns are NULL there. Such a player would get no stored result, and the time for unanswered questions would be missing from the team's total. In the ON clause the seat survives with a row of NULLs. COUNT over a.player then gives 0, the CASE count gives 0, and COALESCE turns the empty sum into 0.

For the same reason the answered count must be COUNT(a.player) and not COUNT(*). COUNT(*) would count the NULL row of an empty seat as one answer. With 5 questions that seat would be charged for four unanswered questions, 1600 tenths, when the correct time is 2000.

Take a seat with 5 questions, three of them answered in 120 tenths altogether, two of those correctly. The present subqueries give 2, 3 and 120. The time is 120 plus 2 times 400, which is 920 tenths, and the points are 20. The join yields three answer rows for the seat, and the grouped row carries the same 2, 3 and 120, so the stored time is again 920 and the points again 20.

For the ranking, suppose team 7 has 40 points in 1800 tenths, team 3 has 40 points in 1500 tenths and team 9 has 20 points in 900 tenths. The present sort puts team 3 first, because it needed less time for the same points, then team 7, then team 9. rankTeams uses the same comparator and returns 3, 7, 9. goOn is (3 + 1) / 2 = 2, so team 9 goes out either way.

The seeding from the sign-ups has to move together with the totals. A team that is still entered but has no seat rows in the round must keep its rank with 0 points and 0 tenths. If rankTeams looked only at the seats, that team would vanish from the order and the count behind goOn would shrink. That is why the function takes the entries as its own argument.

Two orderings change slightly, and I checked that neither matters. GROUP BY may return the seats in a different sequence, but each seat gets its own UPDATE, the totals are sums, and the comparator ends on the team id, so the final order does not depend on it. The sign-ups are now read after the seat updates instead of before them, still within the same transaction. The updates in between touch only team_seats, so the list of entries should be the same.

SeatResult gets a small points() function, used for the stored points column as well as for the team score. The two can then no longer drift apart. The types move out of the function body, since both helpers use them, and I include the vector header directly because the helpers return vectors. Callers of endRound are unaffected: its signature stays, and a second driver still gets false before any scoring starts.

A test should pin down the numbers that the join could get wrong. One seat should have some answered questions, one should have a question that was fetched but never answered, and one should have no answer row at all. The last two must both store 0 points and 2000 tenths when the round has 5 questions. A second case should settle two teams with equal points and different times, and a third should settle two teams equal in both, where the lower team id ranks first.

@@ -13,12 +13,73 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace server::teams {
 
 namespace {
 
 std::string matchText(const Match& match) { return "team match " + std::to_string(match.id); }
+
+// What one player did in a round.
+struct SeatResult {
+    int team = 0, player = 0, rights = 0, tenths = 0;
+    int points() const { return rights * kPointsPerRight; }
+};
+
+// The sums over a team's seats.
+struct TeamResult {
+    int team = 0, score = 0, tenths = 0;
+};
+
+// Every seat's right answers and time; a question never answered costs its whole 40 s.
+std::vector<SeatResult> seatResults(Storage& storage, const Match& match, const Round& round, int questions) {
+    std::vector<SeatResult> seats;
+    // answered > 0 belongs to the join: a seat that answered nothing still gives a row, all zeros.
+    auto q = storage.query(
+        "SELECT s.team, s.player, COUNT(CASE WHEN a.correct = 1 THEN 1 END), COUNT(a.player), "
+        "COALESCE(SUM(a.tenths), 0) "
+        "FROM team_seats s LEFT JOIN team_answers a ON a.match_id = s.match_id "
+        "AND a.round_no = s.round_no AND a.player = s.player AND a.answered > 0 "
+        "WHERE s.match_id = ?1 AND s.round_no = ?2 GROUP BY s.team, s.player");
+    q->bindAll(match.id, round.number);
+    while (q->step()) {
+        // Time in tenths is the answered questions' sum plus kAnswerMs/100 per unanswered one;
+        // e.g. 5 questions, 3 answered in 120 tenths, gives 120 + 2 × 400 = 920.
+        const int unanswered = std::max(0, questions - static_cast<int>(q->columnInt(3)));
+        seats.push_back({static_cast<int>(q->columnInt(0)), static_cast<int>(q->columnInt(1)),
+                         static_cast<int>(q->columnInt(2)),
+                         static_cast<int>(q->columnInt(4)) + unanswered * static_cast<int>(kAnswerMs / 100)});
+    }
+    return seats;
+}
+
+// The teams of a round, best first: more points, then less time, then the lower team id, so ties
+// always order the same way.
+std::vector<TeamResult> rankTeams(const std::vector<SignUp>& entries, const std::vector<SeatResult>& seats) {
+    // Seeding from the sign-ups lets a listed team with no seat rows still rank, with 0 points and
+    // 0 tenths.
+    std::map<int, TeamResult> byTeam;
+    for (const SignUp& entry : entries) {
+        byTeam[entry.team].team = entry.team;
+    }
+    for (const SeatResult& s : seats) {
+        TeamResult& t = byTeam[s.team];
+        t.team = s.team;
+        t.score += s.points();
+        t.tenths += s.tenths;
+    }
+    std::vector<TeamResult> order;
+    for (const auto& [id, result] : byTeam) {
+        order.push_back(result);
+    }
+    std::sort(order.begin(), order.end(), [](const TeamResult& a, const TeamResult& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.tenths != b.tenths) return a.tenths < b.tenths;
+        return a.team < b.team;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -202,8 +263,9 @@
     return seats > 0 && q->columnInt(0) >= seats * questions;
 }
 
-// Settles a round in one transaction: scores each seat and team, ranks the teams, sends the better
-// half on, pays prizes for places settled now, then finishes the match or stores the next round.
+// Settles a round in one transaction: stores the scores of seatResults and the order of rankTeams,
+// sends the better half on, pays prizes for places settled now, then finishes the match or stores
+// the next round.
 // Returns false when another caller already ended it.
 bool TeamService::endRound(const Match& match, const Round& round, std::int64_t now) {
     // The recorded end is now clamped between the round's start and deadline: e.g. start 1 000,
@@ -221,64 +283,16 @@
             return false; // settled by another thread or process
         }
     }
-    // Every seat's right answers and time; a question never answered costs its whole 40 s.
-    struct SeatResult {
-        int team = 0, player = 0, rights = 0, tenths = 0;
-    };
-    std::vector<SeatResult> seats;
-    {
-        auto q = storage.query(
-            "SELECT s.team, s.player, "
-            "(SELECT COUNT(*) FROM team_answers a WHERE a.match_id = s.match_id AND a.round_no = s.round_no "
-            " AND a.player = s.player AND a.answered > 0 AND a.correct = 1), "
-            "(SELECT COUNT(*) FROM team_answers a WHERE a.match_id = s.match_id AND a.round_no = s.round_no "
-            " AND a.player = s.player AND a.answered > 0), "
-            "(SELECT COALESCE(SUM(a.tenths), 0) FROM team_answers a WHERE a.match_id = s.match_id "
-            " AND a.round_no = s.round_no AND a.player = s.player AND a.answered > 0) "
-            "FROM team_seats s WHERE s.match_id = ?1 AND s.round_no = ?2");
-        q->bindAll(match.id, round.number);
-        while (q->step()) {
-            const int answered = static_cast<int>(q->columnInt(3));
-            // Time in tenths is the answered questions' sum plus kAnswerMs/100 per unanswered one;
-            // e.g. 5 questions, 3 answered in 120 tenths, gives 120 + 2 × 400 = 920.
-            seats.push_back({static_cast<int>(q->columnInt(0)), static_cast<int>(q->columnInt(1)),
-                             static_cast<int>(q->columnInt(2)),
-                             static_cast<int>(q->columnInt(4)) + std::max(0, questions - answered) *
-                                                                     static_cast<int>(kAnswerMs / 100)});
-        }
-    }
-    struct TeamResult {
-        int team = 0, score = 0, tenths = 0;
-    };
-    // Seeding from the sign-ups lets a listed team with no seat rows still rank, with 0 points and
-    // 0 tenths.
-    std::map<int, TeamResult> byTeam;
-    for (const SignUp& entry : m_store.signUps(match.id, true)) {
-        byTeam[entry.team].team = entry.team;
-    }
+    const auto seats = seatResults(storage, match, round, questions);
     for (const SeatResult& s : seats) {
         // Wrongs are questions minus rights, so an unanswered question counts as wrong.
         storage.query("UPDATE team_seats SET rights = ?4, wrongs = ?5, tenths = ?6, points = ?7 "
                       "WHERE match_id = ?1 AND round_no = ?2 AND player = ?3")
             ->bindAll(match.id, round.number, s.player, s.rights, questions - s.rights, s.tenths,
-                      s.rights * kPointsPerRight)
+                      s.points())
             .run();
-        TeamResult& t = byTeam[s.team];
-        t.team = s.team;
-        t.score += s.rights * kPointsPerRight;
-        t.tenths += s.tenths;
-    }
-    std::vector<TeamResult> order;
-    for (const auto& [id, result] : byTeam) {
-        order.push_back(result);
-    }
-    // More points first, then less time, then the lower team id, so ties always order the same
-    // way.
-    std::sort(order.begin(), order.end(), [](const TeamResult& a, const TeamResult& b) {
-        if (a.score != b.score) return a.score > b.score;
-        if (a.tenths != b.tenths) return a.tenths < b.tenths;
-        return a.team < b.team;
-    });
+    }
+    const auto order = rankTeams(m_store.signUps(match.id, true), seats);
     // The better half rounded up goes on: 5 teams give 3, 4 give 2, 3 give 2; with 2, 1 or 0 teams
     // at most one goes on, so this round is the final.
     const std::size_t goOn = (order.size() + 1) / 2;
